When the alarm properties JSON has a syntax error, the reason gives only a byte offset, which someone who edits the file by hand can hardly use. Give the line and column of that offset too, and keep the offset as it is.

When `QJsonDocument::fromJson` reports an error, `parse` builds the reason from `error.errorString()` and `error.offset`, in the form "%1 @ %2". The offset counts bytes from the start of the file. A text editor usually shows a line and a column instead, so the user has to count bytes to find a missing comma. `read` probably passes this reason to `unusable`, whose sentence is for the user, so that is where the number becomes unhelpful. The place can be derived from what `parse` already holds, namely `bytes` and the offset.

I keep the message and the offset in front and append the place in square brackets, because the reason may end up inside parentheses in a longer sentence. Replacing the offset would be shorter, but it would take away a value that tools working on raw bytes can use. The place is written as "line:column" without words, so it needs no translation. A small helper beside `unusable` does the computation, and `parse` calls it only in the branch for a syntax error, so successful parsing does no extra work.

Take an array with a missing comma: "[", then `  {"line": "a"}`, then `  {"line": "b"}`, each on its own line with "\n" endings. For offset 20, the second opening brace, the reason now ends in "@ 20". With the change it ends in "@ 20 [3:3]". The column has to count characters, because a label or path may hold accented letters. In `["é" x]`, offset 6 is the "x", and the place is 1:6, although six bytes come before it.

`QByteArray::left` bounds the offset, so a truncated file gives the place just after its last byte. The parser may stop just past the offending character, so the column can be one further on, in agreement with the offset. A test should pin down an error on a later line, one after a non-ASCII letter and one at the end of the input. I still have to check whether an existing test compares the whole reason text. The fuzz target uses only the items and bytes, so it is unaffected.

@@ -143,6 +143,16 @@
     out += '"';
 }
 
+// The place of a byte offset as a text editor shows it, "line:column", both counted from 1. The
+// column counts characters (UTF-16 units), not bytes, so an accented letter before it is one.
+QString placeOf(const QByteArray &bytes, qsizetype offset) {
+    // left bounds the offset: one at or past the end gives the place after the last byte.
+    const QByteArray before = bytes.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const QString beforeInLine = QString::fromUtf8(before.mid(lineStart));
+    return QStringLiteral("%1:%2").arg(before.count('\n') + 1).arg(beforeInLine.size() + 1);
+}
+
 // The .bad name given to the user matches the name setAside renames the file to.
 QString unusable(const QString &path, const QString &why) {
     return QCoreApplication::translate(
@@ -167,15 +177,19 @@
     return QDir::toNativeSeparators(info.dir().filePath(QString::fromLatin1(FileName)));
 }
 
-// exists is set even when the content is unusable. The reason is the JSON error with its offset,
-// "[ ]" for a non-array, or "#n" with the reason for the first bad item, counted from 1.
+// exists is set even when the content is unusable. The reason is the JSON error with its byte
+// offset and the line and column of that offset, as in "... @ 20 [3:3]"; "[ ]" for a non-array;
+// or "#n" with the reason for the first bad item, counted from 1.
 AlarmPropertiesFile::Content AlarmPropertiesFile::parse(const QByteArray &bytes) {
     Content content;
     content.exists = true;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        content.error = QStringLiteral("%1 @ %2").arg(error.errorString()).arg(error.offset);
+        content.error = QStringLiteral("%1 @ %2 [%3]")
+                            .arg(error.errorString())
+                            .arg(error.offset)
+                            .arg(placeOf(bytes, error.offset));
         return content;
     }
     if (!doc.isArray()) {
